The check on the clone error box for a request's result fills in only a serial device, so it would still pass if the box ignored that the line was a network one, the failure's known cause, or the reason a connection could not be opened. Cover those three in the result's box, including failed writes that leave the radio incomplete, because a person acts on that text.

The loop over `rows` builds a `dst_CDrv_Result` from the operation, the code and the frame count, and gives every row the device "COM3 (/dev/ttyUSB2)". It never sets `network`, `cause` or `detail`, so each result keeps the defaults: false, `CloneCause::None` and an empty string. The expected text comes from `FormatCloneError` with the device and `result.network`, but without a cause. `ShowCloneError(result)` is documented to name the cause where there is one, and it has to carry the kind of line and the reason over from the result as well. Nothing in this loop would notice if it dropped any of the three.

Take the row `{CDOP_Write, CDERR_Timeout, 3, true}`. At present its result has `network` false, so an overload that always passed false would produce the very text the test expects. With `kNetwork` in the row, the result carries `network` true and the expectation is formatted for a TCP line, so that fault shows as a mismatch. The same row with `CloneCause::PeerClosed` expects the closed-connection text, then a blank line and the `incomplete` message. A box that showed the time-out guess instead would fail.

I extend the existing table rather than write a separate test, because the cause and the incomplete message meet in one box and their combination is what a person reads after a broken write. The new `Row` members default to `kSerial`, no cause and no detail, so the five existing rows keep their inputs and their expectations. The expected text takes the line from the row and not from the result, which keeps the expectation independent of the object handed to the function under test.

An equality check against `FormatCloneError` alone has a weak spot: if the cause did not alter the text, a row with a cause would prove nothing. For those rows I therefore also require that the text with the cause differs from the text without it. `CloneErrorText.h` says that a known cause replaces the code's head line, so this should hold for the shipped overlay. I do not compare against a particular overlay line, because how the variants are stored is not this test's concern. The three causes each get a row, and `PeerClosed` gets both a write and a read, since only the write may add the incomplete message.

The reason is tested with `CDERR_PortOpen` and zero frames, the code for which `detail` is documented. That row expects the formatted text, a blank line and "connection refused", with no incomplete message. I leave out a row that has both a reason and data frames: a line that never opened sends no data, and the order of the two additions is not something I want to fix here. Several rows now share code 5, so a trace holding only the code would not tell them apart. The trace therefore also gives the operation, the cause and the device.

@@ -126,6 +126,9 @@
         int code;
         int frames;
         bool saysIncomplete;
+        TriedLine line = kSerial;
+        CloneCause cause = CloneCause::None;
+        std::string detail = {};
     };
     const Row rows[] = {
         {CDOP_Write, CDERR_Timeout, 3, true},
@@ -133,23 +136,42 @@
         {CDOP_Write, CDERR_BadFrame, 0, false},
         {CDOP_Read, CDERR_Timeout, 3, false},
         {CDOP_Write, CDERR_Ok, 3, false}, // no box at all
+        // The result's kind of line, its cause and its reason reach the box too.
+        {CDOP_Write, CDERR_Timeout, 3, true, kNetwork},
+        {CDOP_Write, CDERR_Timeout, 3, true, kNetwork, CloneCause::PeerClosed},
+        {CDOP_Write, CDERR_SerialWrite, 1, true, kSerial, CloneCause::LineLost},
+        {CDOP_Read, CDERR_Timeout, 3, false, kNetwork, CloneCause::PeerClosed},
+        {CDOP_Read, CDERR_OutOfRange, 3, false, kSerial, CloneCause::Overrun},
+        {CDOP_Write, CDERR_PortOpen, 0, false, kNetwork, CloneCause::None, "connection refused"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE("op " + std::to_string(row.op) + ", code " + std::to_string(row.code) + ", cause " +
+                     std::to_string(static_cast<int32_t>(row.cause)) + " on " + row.line.device);
         prompter.boxes.clear();
         dst_CDrv_Result result;
         result.op = row.op;
         result.error = row.code;
         result.dataFrames = row.frames;
-        result.device = "COM3 (/dev/ttyUSB2)";
+        result.device = row.line.device;
+        result.network = row.line.network;
+        result.cause = row.cause;
+        result.detail = row.detail;
         ShowCloneError(result);
         if (row.code == CDERR_Ok) {
             EXPECT_TRUE(prompter.boxes.empty());
             continue;
         }
         ASSERT_EQ(prompter.boxes.size(), 1u);
-        const std::string plain = *FormatCloneError(row.code, {result.device, result.network}, texts);
-        EXPECT_EQ(prompter.boxes[0].text, row.saysIncomplete ? plain + "\n\n" + incomplete : plain);
+        std::string expected = *FormatCloneError(row.code, row.line, texts, row.cause);
+        if (row.cause != CloneCause::None) {
+            EXPECT_NE(expected, *FormatCloneError(row.code, row.line, texts))
+                << "a cause that leaves the text as it was cannot show that the box names it";
+        }
+        if (!row.detail.empty())
+            expected += "\n\n" + row.detail;
+        if (row.saysIncomplete)
+            expected += "\n\n" + incomplete;
+        EXPECT_EQ(prompter.boxes[0].text, expected);
     }
 }
 
